The player class tests mostly look at one class at a time. Experience gain is tried only with the first class chosen, the language check compares one name, and the rebirth check follows one class. A mix-up between a class number and its list entry, or between two classes' stored progress, could therefore pass unnoticed. Please cover all three classes for stored progress, experience gain, texts kept after a language change, and rebirth. Cover power gain with a raised capacity for both classes that build up power. The game's behaviour and the strength of the existing checks must stay as they are.

Class numbers start at 1, while the lists of progress and texts start at 0. That offset is the easiest thing to get wrong in this manager, and the present tests are weakest exactly there. I want each area to run with all three classes, so that an index mistake or a swapped key has to show up as a failure. The manager itself needs no change for this.

The clearest case is the loop over the experience table. It always sets currentSpec to 1, puts the starting values into specsProgress[0] and reads the result from specsProgress[0]. The only look at another class is a check that specsProgress[1].level is still 1. The experience of that entry is not compared, and the third entry is not looked at.

Suppose addExp always wrote to the first entry. With the case of level 1, experience 40 and gain 70, the present loop expects level 2 with 60 left in specsProgress[0], and it would get exactly that. The same case with the crusher chosen expects level 2 and 60 in the third entry. The faulty version would leave that entry at level 1 with 40 and would also raise the first entry, so two entries would fail.

I therefore run the existing table once per class instead of writing a second table. The table holds the rules about cost, remainder and cap, and those rules do not depend on the class. The other two entries start with progress of their own, such as 12 experience at level 22, because an entry at its default could be reset by mistake and still look untouched.

The messages have to carry more now, since one row runs three times. Each present check but the last, the one on specsProgress[1].level, streams the level, experience and gain. A single SCOPED_TRACE with the class number and the same three values covers all the checks of an iteration, including those made inside a helper. The flag specLevelUp is still cleared before each run, so a level-up in one row cannot satisfy the next.

Comparing all entries is needed in several tests, so it belongs in the fixture. expectProgress takes the manager and the three expected entries and compares level and experience for each of them, naming the class in the message. Experience is compared with EXPECT_DOUBLE_EQ, as the present loop does, because the table has fractional gains such as 49.9. I prefer this to an equality operator on SpecProgress, which would mean touching game code for the sake of a test.

Stored progress needs a test with good values for each class. A check that expects level 1, like the one on the duelist entry in the loop over bad values, cannot tell a mended value from a key that was not read at all, because 1 is also the default. So I store level 12 with 300 experience for the wizard, level 7 with 125 for the duelist and level 30 with 40 for the crusher. No level or experience repeats, so a swap between two classes cannot cancel out.

That test then chooses each class in turn and reads the state into a new manager. For the crusher the maximum must be 16850, which is 1850 plus 25 steps of 600, and for the wizard it must be 6050. Levels asked for by number must give each class its own value whichever class is chosen, and the sum must be 49. The key names follow the pattern of class name plus _level or _exp. I take it that the wizard and the crusher use that pattern for experience as the duelist does, and this is worth confirming on the first build.

There is also a case that a table of independent rows cannot express: the player changes class between two gains. A wizard who gains 400 from nothing pays 50 and stands at level 2 with 350. The crusher then gains 30 and stays at level 1. When the wizard is chosen again, a gain of 0 is enough to pay 150 and reach level 3 with 200 left, while the crusher's 30 stays where it is. This pins down that the surplus belongs to the class and not to the manager as a whole.

Before any class is chosen, the present test asks for the level of class 1 only and checks the experience of the first entry only after a gain of 1000. The header promises 0 for any class asked for while none is chosen, so the test can ask for all three. After the gain, all entries must still hold their defaults, which an empty expected list expresses because SpecProgress defaults to level 1 without experience.

The language test keeps m.data[0].name from the English load and compares just that string after init runs again in Russian. A partial reload that refreshed the descriptions or another class's name would go unnoticed. Keeping the whole data list and comparing name, info, info_b and icon for each class closes that hole. It also needs no new text keys, so it makes no assumption about how the remaining keys are spelled.

For power, I add a test for the wizard and the crusher, the two classes that build it up. A bonus of 0.2 gives them capacities of 30 and 12. A gain of 7 followed by a loss of 3 must leave 4, and a gain of 100 must stop at the capacity. Calling updateSpecStats with 0 must then bring the capacity back to 25 or 10, which shows that it is computed anew and not multiplied onto the last value. I leave the duelist out, since that class does not use the pool and I would only be guessing at what a gain should do.

Rebirth presently puts progress into the third entry and checks only that entry afterwards, although the point of the test is that levels survive. I fill all three entries before the reset and expect them unchanged after it. With levels 3, 20 and 12, getLevel must read 0 because no class is chosen, while getAllLevels must still give 35. Choosing each class again must bring back its own level and experience, which is what the player would notice.

The existing expectations all remain, either as they stand or inside a comparison that covers more. I considered a parameterised suite over the class number, but the rebirth and class-change tests need several classes in one manager, so plain loops fit better. The values are whole wherever a getter reads experience, because whole-part rounding is a separate matter from which class the value belongs to.

@@ -28,6 +28,22 @@
     m.init();
     return m;
   }
+  // The classes as the store's keys spell them, in the order of specsProgress.
+  static constexpr const char* CLASS_KEYS[SPEC_COUNT] = {"wizard", "duelist", "crusher"};
+
+  static void putProgress(int specNum, int level, double exp) {
+    const std::string key = CLASS_KEYS[specNum - 1];
+    put("pldat_sp.json", key + "_level", level);
+    put("pldat_sp.json", key + "_exp", exp);
+  }
+  // Compares all classes, so a value that lands in a neighbouring entry shows up too.
+  static void expectProgress(const MngPlayerSpec& m,
+                             const std::array<SpecProgress, SPEC_COUNT>& want) {
+    for (int i = 0; i < SPEC_COUNT; ++i) {
+      EXPECT_EQ(m.specsProgress[i].level, want[i].level) << CLASS_KEYS[i];
+      EXPECT_DOUBLE_EQ(m.specsProgress[i].exp, want[i].exp) << CLASS_KEYS[i];
+    }
+  }
   MngPlayerSpec spec;
 };
 
@@ -51,12 +67,12 @@
   EXPECT_EQ(spec.getLevel(), 0);
   // Even a class asked for by number reads as 0 while none is chosen, although its stored level is
   // 1.
-  EXPECT_EQ(spec.getLevel(1), 0);
+  for (int c = SPEC_WIZARD; c <= SPEC_COUNT; ++c) EXPECT_EQ(spec.getLevel(c), 0) << c;
   EXPECT_EQ(spec.getCurExp(), 0);
   // The maximum is 1 and not 0 here, so experience over maximum is still a defined ratio.
   EXPECT_EQ(spec.getMaxExp(), 1);
   spec.addExp(1000);  // boss kills before the first choice
-  EXPECT_EQ(spec.specsProgress[0].exp, 0);
+  expectProgress(spec, {});  // all classes still at their defaults
   EXPECT_FALSE(specLevelUp);
   EXPECT_EQ(spec.data[0].icon, "ui_icon_class_wizard");
   EXPECT_EQ(spec.data[2].icon, "ui_icon_class_barb");
@@ -73,10 +89,15 @@
   // rfind from position 0 only matches a prefix, so npos means the name does not begin with the
   // missing-string text.
   EXPECT_EQ(m.data[2].name.rfind("String Missing", 0), std::string::npos);
-  const std::string english = m.data[0].name;
+  const auto english = m.data;
   lang.setLanguage("ru");
   m.init();
-  EXPECT_EQ(m.data[0].name, english);
+  for (int i = 0; i < SPEC_COUNT; ++i) {
+    EXPECT_EQ(m.data[i].name, english[i].name) << CLASS_KEYS[i];
+    EXPECT_EQ(m.data[i].info, english[i].info) << CLASS_KEYS[i];
+    EXPECT_EQ(m.data[i].info_b, english[i].info_b) << CLASS_KEYS[i];
+    EXPECT_EQ(m.data[i].icon, english[i].icon) << CLASS_KEYS[i];
+  }
   // lang is shared by the tests in this program, so the language is put back.
   lang.setLanguage("en");
 }
@@ -107,6 +128,34 @@
   }
 }
 
+// No level or experience here is a default or occurs twice, so a key that is not read, or is read
+// into another class's entry, shows up.
+TEST_F(PlayerSpecTest, InitReadsEachClassFromItsOwnKeys) {
+  struct Case {
+    int specNum, level;
+    double exp, maxExp;
+  };
+  // From level 5 on the cost is 1850 + 600 x (level - 5).
+  const Case cases[] = {
+      {SPEC_WIZARD, 12, 300, 6050},
+      {SPEC_DUELIST, 7, 125, 3050},
+      {SPEC_CRUSHER, 30, 40, 16850},
+  };
+  for (const auto& c : cases) putProgress(c.specNum, c.level, c.exp);
+  for (const auto& c : cases) {
+    put("pldat_sp.json", "current_spec", c.specNum);
+    spec = loaded();
+    EXPECT_EQ(spec.currentSpec, c.specNum);
+    expectProgress(spec, {{{300, 12}, {125, 7}, {40, 30}}});
+    EXPECT_EQ(spec.getLevel(), c.level) << c.specNum;
+    EXPECT_EQ(spec.getCurExp(), c.exp) << c.specNum;
+    EXPECT_EQ(spec.getMaxExp(), c.maxExp) << c.specNum;
+    // A class asked for by number gives its own level, whichever class is chosen.
+    for (const auto& o : cases) EXPECT_EQ(spec.getLevel(o.specNum), o.level) << c.specNum;
+    EXPECT_EQ(spec.getAllLevels(), 12 + 7 + 30) << c.specNum;
+  }
+}
+
 // addExp adds the gain, compares the whole part of the sum with the cost of the current level, and
 // takes at most one level, keeping the remainder.
 TEST_F(PlayerSpecTest, OneLevelPerCall) {
@@ -128,18 +177,42 @@
       {100, 0, 99999, 100, 0, false}, // experience stops at the cap
       {120, 0, 99999, 120, 0, false},
   };
-  for (const auto& c : cases) {
-    specLevelUp = false;
-    MngPlayerSpec m;
-    m.currentSpec = 1;
-    // The braces fill experience first and level second.
-    m.specsProgress[0] = {c.exp, c.level};
-    m.addExp(c.gain);
-    EXPECT_EQ(m.specsProgress[0].level, c.levelAfter) << c.level << " " << c.exp << " +" << c.gain;
-    EXPECT_DOUBLE_EQ(m.specsProgress[0].exp, c.expAfter) << c.level << " " << c.exp << " +" << c.gain;
-    EXPECT_EQ(specLevelUp, c.levelUp) << c.level << " " << c.exp << " +" << c.gain;
-    EXPECT_EQ(m.specsProgress[1].level, 1);  // other classes untouched
-  }
+  for (int specNum = SPEC_WIZARD; specNum <= SPEC_COUNT; ++specNum) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "class " << specNum << ": " << c.level << " " << c.exp
+                                        << " +" << c.gain);
+      specLevelUp = false;
+      MngPlayerSpec m;
+      m.currentSpec = specNum;
+      // The braces fill experience first and level second. The other two classes hold progress of
+      // their own, which has to come through untouched.
+      m.specsProgress = {{{11, 21}, {12, 22}, {13, 23}}};
+      auto want = m.specsProgress;
+      m.specsProgress[specNum - 1] = {c.exp, c.level};
+      want[specNum - 1] = {c.expAfter, c.levelAfter};
+      m.addExp(c.gain);
+      expectProgress(m, want);
+      EXPECT_EQ(specLevelUp, c.levelUp);
+    }
+  }
+}
+
+// A surplus belongs to the class that earned it and waits there while another class is played.
+TEST_F(PlayerSpecTest, ExperienceFollowsTheChosenClass) {
+  spec.currentSpec = SPEC_WIZARD;
+  spec.addExp(400);  // pays 50 for level 2
+  spec.currentSpec = SPEC_CRUSHER;
+  spec.addExp(30);
+  expectProgress(spec, {{{350, 2}, {0, 1}, {30, 1}}});
+  EXPECT_EQ(spec.getLevel(), 1);
+  EXPECT_EQ(spec.getCurExp(), 30);
+  EXPECT_EQ(spec.getMaxExp(), 50);
+
+  spec.currentSpec = SPEC_WIZARD;
+  spec.addExp(0);  // pays 150 for level 3
+  expectProgress(spec, {{{200, 3}, {0, 1}, {30, 1}}});
+  EXPECT_EQ(spec.getCurExp(), 200);
+  EXPECT_EQ(spec.getMaxExp(), 450);
 }
 
 TEST_F(PlayerSpecTest, PowerHeldWithinCapacity) {
@@ -165,6 +238,31 @@
   EXPECT_EQ(spec.curPower, 10);
 }
 
+// The wizard and the crusher build up power; a class bonus of 0.2 raises their capacity by a fifth.
+TEST_F(PlayerSpecTest, RaisedCapacityForBothPowerClasses) {
+  struct Case {
+    int specNum;
+    double raised, plain;
+  };
+  const Case cases[] = {{SPEC_WIZARD, 30, 25}, {SPEC_CRUSHER, 12, 10}};
+  for (const auto& c : cases) {
+    MngPlayerSpec m;
+    m.currentSpec = c.specNum;
+    m.updateSpecStats(0.2);
+    EXPECT_DOUBLE_EQ(m.maxPower, c.raised) << c.specNum;
+    m.updatePower(7);
+    m.updatePower(-3);
+    EXPECT_DOUBLE_EQ(m.curPower, 4) << c.specNum;
+    m.updatePower(100);
+    EXPECT_DOUBLE_EQ(m.curPower, c.raised) << c.specNum;
+    // The capacity is computed anew and not on top of the last one.
+    m.updateSpecStats(0);
+    EXPECT_DOUBLE_EQ(m.maxPower, c.plain) << c.specNum;
+    m.updatePower(0);
+    EXPECT_DOUBLE_EQ(m.curPower, c.plain) << c.specNum;
+  }
+}
+
 TEST_F(PlayerSpecTest, ClassBonuses) {
   struct Case {
     int specNum;
@@ -191,7 +289,8 @@
 
 TEST_F(PlayerSpecTest, RebirthKeepsLevels) {
   spec.currentSpec = 3;
-  spec.specsProgress[2] = {77, 12};
+  spec.specsProgress = {{{5, 3}, {8, 20}, {77, 12}}};
+  const auto kept = spec.specsProgress;
   spec.updateSpecStats(0);
   spec.curPower = 4;
   // Rebirth drops the chosen class and its power values, but the progress of 77 experience at
@@ -201,8 +300,16 @@
   EXPECT_EQ(spec.maxPower, 1);
   EXPECT_EQ(spec.curPower, 0);
   EXPECT_EQ(spec.dmgBonus, 0);
-  EXPECT_EQ(spec.specsProgress[2].level, 12);
-  EXPECT_EQ(spec.specsProgress[2].exp, 77);
+  expectProgress(spec, kept);
+  // With no class chosen the level reads as 0, while the sum still counts the kept levels.
+  EXPECT_EQ(spec.getLevel(), 0);
+  EXPECT_EQ(spec.getAllLevels(), 3 + 20 + 12);
+  // Whichever class is chosen next goes on from where it was.
+  for (int specNum = SPEC_WIZARD; specNum <= SPEC_COUNT; ++specNum) {
+    spec.currentSpec = specNum;
+    EXPECT_EQ(spec.getLevel(), kept[specNum - 1].level) << specNum;
+    EXPECT_EQ(spec.getCurExp(), kept[specNum - 1].exp) << specNum;
+  }
 }
 
 }  // namespace
